The command rights tests do not cover every way a command reaches a list window or the main window. No refusal is given through a list's `runCommand`, through the main window's `runCommand`, or through the menu bar item itself, which is only checked to be greyed. Cover these refusals: the operator sees just the no-right message and nothing happens. On a list, also check that `runCommand` does nothing and stays silent while the button is greyed. For an operator who has the right, check that a list's edit and delete commands run from the menu item and from `runCommand`, and are held back when greyed. Otherwise a regression there goes unnoticed.

The refusal test is driven by the `Way` enum: each value names one way of giving a command the operator has no right to, and the switch carries it out. For a bill list the ways are the re-enabled button, Ctrl+S and the item in the popup menu. For the main window there is one way, the home page button `btn_mmCustom`. The comment at the top of the file promises more than that, because it says the right is checked whichever way the command is given.

Two public entry points are missing from that list. `TfrmBaseManager::runCommand` gives a toolbar command from code, and `chosenAgain` already uses it to refresh a list. `TfrmMain::runCommand` does the same for menu commands. Both are documented to refuse with the no-right message, yet no way in the enum calls either of them on these windows. If one of them went straight to the handler, the present cases could all still pass.

The menu bar item is a related gap. The home page case reads `m.menuAction(CommandId::MenuCustom)` and verifies that it is disabled, but it never triggers it. Greying is only the first barrier, though. The list cases recognise this, since they call `b->setEnabled(true)` before giving the command, so that the check at run time is what gets tested. The main menu item deserves the same treatment.

I extend the existing enum and switch instead of writing separate refusal tests. The fixture, the clerk without the right and the final assertions are exactly what the new ways need: the texts must equal one `noRightText()`, the bill must stay unconfirmed, and the page `mmCustom` must not exist. Three new values, `ListCommand`, `MainMenuItem` and `MainCommand`, join the table of ways, so they should run on the same database engines as the other rows.

The list's `runCommand` has a contract that the button and the shortcut cannot show, because it returns a value. It is true when the command was given, which includes being refused for want of the right, and false when the button does not let it run. So I check it twice in the `ListCommand` case. While `CommandId::ListConfirm` is still greyed, the call must return false and `p.texts()` must be empty. After `b->setEnabled(true)`, the call must return true and leave the single no-right message.

Take the row "list command" as an example. Today there is no such row, and a list command given by code is not exercised for a refused operator at all. With the new lines, the first call gives false and an empty list of texts, and the second gives true and `QStringList{noRightText()}`. The shared check that `confirmed(code)` is false then shows that the bill was not touched. The order matters: the greyed check has to come before the button is re-enabled, and the existing `p.clear()` after it keeps the two phases apart.

For the main window I fetch the item once into `item`, keep the assertion that it is disabled, and then branch. The home page button is clicked as before. `MainMenuItem` enables the item and triggers it, because `QAction::trigger` does nothing on a disabled action and the test would then see no message. `MainCommand` calls `m.runCommand(CommandId::MenuCustom)` and leaves the item greyed. That is right here, because the main window's `runCommand` is documented in terms of the operator's rights, and its declaration sets no condition about the item being enabled.

Refusals alone do not prove that these routes work. A `runCommand` that refused everybody would satisfy every refusal row, so the routes on a list need a positive counterpart. The class already has `allowedShortcutRuns`, which covers keys. I add `allowedCommandRuns` beside it for the menu item and for `runCommand`, as a test of its own. Its data columns are a `CommandId` and a flag, whereas the shortcut test works from keys, and merging the two would make both harder to read.

The colour list with its table emptied is a convenient subject for this. Editing or deleting with no record present produces the message 当前没有颜色记录。 and stops there, so the test can tell that the handler was reached without opening an input dialog or answering a question. For the row "edit runCommand", the first call must return true and the texts must hold just that message. Once `w.button(id)` is disabled, the second call must return false and the texts must be empty.

The menu item rows use `commandAction(id)`, which the window documents as the command's menu item and shortcut. This avoids guessing the object names of the edit and delete items in the popup menu. `QAction::trigger` returns nothing, so for these rows only the recorded texts decide, both while the button is enabled and after it is greyed. That is enough, because the empty-list message appears exactly when the handler runs.

I considered a positive case that confirms a bill from its list, or that opens the customer page as an operator with the right. Both would pull in more behaviour, such as questions to answer and a whole module window to build, and this test is not about those. The empty colour list gives the same evidence for the list routes at a much lower cost. For the main window, the exact no-right message already shows that the command reached the rights check instead of being lost.

Nothing in the program changes, and no existing assertion is dropped or loosened. The popup menu item only moves from the final `else` to a condition of its own, and the home page click sits under its own condition in the same way. The comment at the top of the file has to follow: it now names the window's `runCommand` among the ways, and says that with the right a list's command runs while its button is enabled.

@@ -1,7 +1,8 @@
 // A command's right is checked where the command runs, whichever way it is given: a button
-// (even one some later state re-enabled), its shortcut, its menu item, the till's key. The
-// operator sees the no-right message and nothing happens. Shortcuts show on the buttons and in
-// the menus.
+// (even one some later state re-enabled), its shortcut, its menu item, the window's
+// runCommand, the till's key. The operator sees the no-right message and nothing happens.
+// With the right, a list's command runs while its button is enabled. Shortcuts show on the
+// buttons and in the menus.
 #include "testservices.h"
 #include "billfixtures.h"
 #include "clerkfixture.h"
@@ -42,6 +43,9 @@
     TillKey,        // F10 in the till's scan box, for a held bill opened from its list
     TillButton,     // the till's 结帐 button
     HomePageButton, // the home page's button of a menu item the operator may not open
+    ListCommand,    // a bill list's runCommand of 审核
+    MainMenuItem,   // the menu bar's item itself, re-enabled by some later state
+    MainCommand,    // the main window's runCommand of that item
 };
 
 bool confirmed(const QString &code)
@@ -75,6 +79,8 @@
     void refusedWhateverTheWay();
     void allowedShortcutRuns_data();
     void allowedShortcutRuns();
+    void allowedCommandRuns_data();
+    void allowedCommandRuns();
     void shortcutsShow();
 };
 
@@ -87,6 +93,8 @@
         {"list menu item", Way::ListMenuItem}, {"bill button", Way::BillButton},
         {"bill grid menu", Way::BillGridMenu}, {"till key", Way::TillKey},
         {"till button", Way::TillButton},      {"home page button", Way::HomePageButton},
+        {"list command", Way::ListCommand},    {"main menu item", Way::MainMenuItem},
+        {"main command", Way::MainCommand},
     };
     const bool pg = TestDb::pgAvailable();
     for (const auto &[name, way] : ways) {
@@ -118,20 +126,29 @@
     switch (way) {
     case Way::ListButton:
     case Way::ListShortcut:
-    case Way::ListMenuItem: {
+    case Way::ListMenuItem:
+    case Way::ListCommand: {
         TfrmCKJH w(testServices());
         showActive(w);
         w.grid()->setCurrentRow(0);
         QToolButton *b = w.button(CommandId::ListConfirm);
         QVERIFY(!b->isEnabled()); // greyed as before
+        if (way == Way::ListCommand) {
+            // Greyed, the button holds the command back without a word.
+            p.clear();
+            QVERIFY(!w.runCommand(CommandId::ListConfirm));
+            QCOMPARE(p.texts(), QStringList());
+        }
         b->setEnabled(true);
         p.clear();
         if (way == Way::ListButton)
             b->click();
         else if (way == Way::ListShortcut)
             QTest::keyClick(w.grid()->view(), Qt::Key_S, Qt::ControlModifier);
+        else if (way == Way::ListMenuItem)
+            w.popupMenu()->findChild<QAction *>(QStringLiteral("mibtnSh"))->trigger();
         else
-            w.popupMenu()->findChild<QAction *>(QStringLiteral("mibtnSh"))->trigger();
+            QVERIFY(w.runCommand(CommandId::ListConfirm)); // given, and refused
         QCOMPARE(p.texts(), QStringList{noRightText()});
         QVERIFY(!confirmed(code));
         break;
@@ -166,14 +183,24 @@
         QCOMPARE(p.texts(), QStringList{noRightText()});
         break;
     }
-    case Way::HomePageButton: {
+    case Way::HomePageButton:
+    case Way::MainMenuItem:
+    case Way::MainCommand: {
         Modules::installEditors(testServices());
         TfrmMain m(testServices());
         m.show();
         m.showHomePage();
-        QVERIFY(!m.menuAction(CommandId::MenuCustom)->isEnabled()); // greyed as before
+        QAction *item = m.menuAction(CommandId::MenuCustom);
+        QVERIFY(!item->isEnabled()); // greyed as before
         p.clear();
-        m.currentPage()->findChild<QToolButton *>(QStringLiteral("btn_mmCustom"))->click();
+        if (way == Way::HomePageButton) {
+            m.currentPage()->findChild<QToolButton *>(QStringLiteral("btn_mmCustom"))->click();
+        } else if (way == Way::MainMenuItem) {
+            item->setEnabled(true);
+            item->trigger();
+        } else {
+            m.runCommand(CommandId::MenuCustom);
+        }
         QCOMPARE(p.texts(), QStringList{noRightText()});
         QVERIFY(!m.page(QStringLiteral("mmCustom")));
         break;
@@ -207,6 +234,42 @@
     for (CommandId id : {CommandId::ListEdit, CommandId::ListDelete})
         w.button(id)->setEnabled(false);
     QTest::keyClick(w.grid()->view(), key, Qt::ControlModifier);
+    QCOMPARE(p.texts(), QStringList());
+}
+
+void TstCommandRights::allowedCommandRuns_data()
+{
+    QTest::addColumn<CommandId>("id");
+    QTest::addColumn<bool>("byItem");
+    QTest::newRow("edit menu item") << CommandId::ListEdit << true;
+    QTest::newRow("edit runCommand") << CommandId::ListEdit << false;
+    QTest::newRow("delete menu item") << CommandId::ListDelete << true;
+    QTest::newRow("delete runCommand") << CommandId::ListDelete << false;
+}
+
+// An allowed command's menu item and the list's runCommand reach it too (the empty colour
+// list says so), and a greyed button holds both back.
+void TstCommandRights::allowedCommandRuns()
+{
+    QFETCH(CommandId, id);
+    QFETCH(bool, byItem);
+    DemoShop home;
+    QVERIFY(home.ok());
+    Db::exec(dm().ADOCon(), QStringLiteral("DELETE FROM ZlSpColor"));
+    ScriptedPrompter p;
+    TfrmZlColor w(testServices());
+    showActive(w);
+    if (byItem)
+        w.commandAction(id)->trigger();
+    else
+        QVERIFY(w.runCommand(id));
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("当前没有颜色记录。")});
+    p.clear();
+    w.button(id)->setEnabled(false);
+    if (byItem)
+        w.commandAction(id)->trigger();
+    else
+        QVERIFY(!w.runCommand(id));
     QCOMPARE(p.texts(), QStringList());
 }
 
